Data descriptors can come out damaged in a new archive. The ZIP format lets a descriptor omit its signature, and some writers use 8-byte sizes where we count 4-byte ones, or the reverse. Copying such an unchanged entry takes bytes of the next record or cuts the descriptor short, which can mislead programs that read the archive front to back. Also, an entry with sizes past 32 bits but no local ZIP64 field gets a 16-byte descriptor while 24 bytes are counted. Written descriptors should match their counted length. Entries with ordinary descriptors should still be copied byte for byte.

The trouble is that the length of a data descriptor is computed from the entry, while the bytes it stands for come from somewhere else. `data_descriptor_length` returns 0, 16 or 24, and both non-zero values include the 4-byte signature. Nothing compares that number with the descriptor that is really in the old archive, or with the one that `write_data_descriptor` produces. I see two places where the number and the bytes can disagree.

The first is `copy_entry`. It adds up the local header, name, extra field, compressed size and `data_descriptor_length(entry)`, then copies that many bytes in one go. The ZIP format makes the descriptor's signature optional, so a valid old descriptor may take 12 bytes with 4-byte sizes or 20 with 8-byte ones. There are also writers whose choice of size width differs from the rule used here.

Take an entry at offset 0 with a 5-byte name, no extra field, CRC 0x11223344, compressed size 100 and uncompressed size 250, whose descriptor has no signature. Its data ends at 30 + 5 + 100 = 135, the descriptor takes 12 bytes, and the next local header starts at 147. The present code copies 135 + 16 = 151 bytes, so the last four are the signature of that next header. If the next entry is copied too, it starts at 151 with its own signature, and the new archive holds the signature twice in a row.

A program that uses the central directory never notices, because the recorded offsets are right. A program that reads front to back sees the stray signature and takes the four bytes after it for header fields. That is why the damage can stay hidden for a long time.

The width mismatch loses bytes instead. If the same entry has a signed 24-byte descriptor but no local ZIP64 field, 16 bytes are counted and the last 8 are left behind. What remains reads as a 4-byte descriptor with compressed size 100 and uncompressed size 0, since the second size field is really the high half of the first 8-byte size.

The second place is `write_data_descriptor`. It chooses 8-byte sizes by `entry.local_zip64` alone, while `data_descriptor_length` also chooses them when either size does not fit 32 bits. With `local_zip64` false, a compressed size of 4,400,000,000 and an uncompressed size of 5,000,000,000, it writes 16 bytes with both size fields at 0xFFFFFFFF, yet 24 are counted. The packer advances `state.output_offset` by the counted length after writing the descriptor, so the offsets that follow would be 8 too high. I expect this to be rare, since the packer adds the local field for large inputs, but the two functions should not be able to disagree.

For that second case I put the width rule into one predicate, `has_wide_descriptor`, and let both functions use it. Building the bytes goes into `put_data_descriptor`, which takes the width as an argument and returns the length. The large entry above then gets 24 bytes with both true sizes, and an entry whose sizes fit and which has no local field still gets the same 16 bytes.

For the copy, the old archive has to be consulted. `find_other_descriptor` reads up to 24 bytes from where the data ends and compares them with the descriptor this entry would have in each form: wide or narrow, with or without the signature. Comparing against complete expected bytes, with CRC and both sizes, is much safer than testing for the signature alone, because a CRC may happen to equal the signature value.

Once another form is recognised, there are two ways to go on. I could copy the old descriptor at its true length, but the archive reader also relies on `data_descriptor_length`, and a 12-byte descriptor directly ahead of the central directory might then look too short to it; that would have to be checked. Instead I copy only up to the end of the data and let `write_data_descriptor` put the ordinary form behind it. The descriptor then has the counted length, and the offset arithmetic keeps the results it has today.

In the first example the new code copies 135 bytes and writes a signed 16-byte descriptor. `state.output_offset` still advances by 151 and the next entry still starts there, but the stray signature is gone. In the 24-byte example, the descriptor becomes a correct 16-byte one with sizes 100 and 250.

I do not want to write a fresh descriptor for every copied entry, simple as that would be. If the bytes match the counted form, or match no known form at all, the block is copied exactly as now, descriptor included. An entry whose descriptor contradicts its central header therefore keeps its bytes, and I do not silently replace a CRC that I have no basis to judge. The counted form is tried first. That settles the case of an empty entry, where a 24-byte descriptor with zero sizes starts with a valid 16-byte one and copying those 16 bytes is already right.

Failure handling needs some care because the probe runs before the existing seek. If the probe's seek fails without a stream error, I treat the form as unknown and let the real copy judge, so a recorded size that points past the end still leads to `UnexpectedEnd`. A short read at the end of the file is no error either; each comparison requires that enough bytes were read. A real read error gives `ReadFailure`, which callers of `copy_entry` already expect. The later seek to the local header clears the end-of-file state that the probe may leave.

The fresh descriptor goes through an unchecked `fwrite`, like the fixed parts of the other records, so a failure there shows in the stream's error indicator and not in the return value. The cost is one extra seek and a small read for each copied entry that has a descriptor; entries without bit 3 in `local_flags` return before any of that. Since `block_length` now means the bytes copied from the old archive, `block_end` still detects a short copy in both cases.

Tests should copy one entry with each of the four descriptor forms, followed by a second entry, and check that the second header begins at the recorded offset with nothing foreign ahead of it. Another test should pin that a descriptor with a wrong CRC is copied unchanged. For the writer, an entry with `local_zip64` false and a size of at least 0xFFFFFFFF should produce as many bytes as `data_descriptor_length` reports once its descriptor flag is set, which needs no large file at all.

@@ -4,6 +4,10 @@
 // one write; a failure there shows in the stream's error indicator, which the
 // packer and the driver test. The name, extra field and comment behind it are
 // checked: a short write of any of them is a TempFailure.
+//
+// A data descriptor leaves here in the form that data_descriptor_length counts, with
+// its signature. Where the old archive has a valid one in another form, the block
+// copy ends with the data and the descriptor is written anew.
 #include "archive/writer.h"
 
 #include <algorithm>
@@ -54,6 +58,29 @@
     return std::vector<std::uint8_t>(values, values + length);
 }
 
+// Whether the sizes in the entry's data descriptor are 8 bytes wide: they are behind
+// a local ZIP64 field, and the 16-byte form cannot hold sizes that need 64 bits (some
+// writers give such an entry no local field).
+bool has_wide_descriptor(const ArchiveEntry& entry) {
+    return entry.local_zip64 || !fits_classic32(entry.compressed_size) ||
+           !fits_classic32(entry.uncompressed_size);
+}
+
+// Builds the entry's data descriptor, signature first, with 8-byte sizes (wide) or
+// 4-byte ones, and returns its length. There must be room for the wide form.
+std::size_t put_data_descriptor(const ArchiveEntry& entry, bool wide, std::uint8_t* descriptor) {
+    put_u32le(descriptor + 0, data_descriptor_signature);
+    put_u32le(descriptor + 4, entry.crc);
+    if (wide) {
+        put_u64le(descriptor + 8, entry.compressed_size);
+        put_u64le(descriptor + 16, entry.uncompressed_size);
+        return zip64_data_descriptor_bytes;
+    }
+    put_u32le(descriptor + 8, classic32(entry.compressed_size));
+    put_u32le(descriptor + 12, classic32(entry.uncompressed_size));
+    return data_descriptor_bytes;
+}
+
 // Bytes of a central header without its name, for a ZIP64 field of zip64_length.
 std::size_t central_length_but_name(const ArchiveEntry& entry, std::size_t zip64_length) {
     return central_header_bytes + zip64_length + entry.central_extra_length() +
@@ -71,11 +98,7 @@
 
 std::size_t data_descriptor_length(const ArchiveEntry& entry) {
     if ((entry.local_flags & flag_data_descriptor) == 0) return 0;
-    // 8-byte sizes follow a local ZIP64 field, and the 16-byte form cannot hold
-    // sizes that need 64 bits (some writers give such an entry no local field).
-    const bool wide = entry.local_zip64 || !fits_classic32(entry.compressed_size) ||
-                      !fits_classic32(entry.uncompressed_size);
-    return wide ? zip64_data_descriptor_bytes : data_descriptor_bytes;
+    return has_wide_descriptor(entry) ? zip64_data_descriptor_bytes : data_descriptor_bytes;
 }
 
 std::size_t central_header_length(const ArchiveEntry& entry) {
@@ -116,17 +139,9 @@
 
 int write_data_descriptor(const ArchiveEntry& entry, std::FILE* out) {
     std::uint8_t descriptor[zip64_data_descriptor_bytes];
-    put_u32le(descriptor + 0, data_descriptor_signature);
-    put_u32le(descriptor + 4, entry.crc);
-    std::size_t length = data_descriptor_bytes;
-    if (entry.local_zip64) {
-        put_u64le(descriptor + 8, entry.compressed_size);
-        put_u64le(descriptor + 16, entry.uncompressed_size);
-        length = zip64_data_descriptor_bytes;
-    } else {
-        put_u32le(descriptor + 8, classic32(entry.compressed_size));
-        put_u32le(descriptor + 12, classic32(entry.uncompressed_size));
-    }
+    // The width that data_descriptor_length counts, so that offsets stay right.
+    const std::size_t length =
+        put_data_descriptor(entry, has_wide_descriptor(entry), descriptor);
     std::fwrite(descriptor, 1, length, out);
     return Ok;
 }
@@ -257,19 +272,64 @@
                             classic32(central_offset), state.comment, out);
 }
 
+namespace {
+
+// Looks at the data descriptor of an old entry, whose data ends at data_end in the old
+// archive. other_form tells that it is a valid one, but not in the form that
+// data_descriptor_length counts: the signature is optional, and some writers choose
+// the width of the sizes by another rule. Bytes that agree with the entry in no form
+// are not judged here. Ok or ReadFailure; moves the position of in.
+int find_other_descriptor(const ArchiveEntry& entry, std::uint64_t data_end, std::FILE* in,
+                          bool& other_form) {
+    other_form = false;
+    if ((entry.local_flags & flag_data_descriptor) == 0) return Ok;
+    if (!platform::seek_stream(in, static_cast<std::int64_t>(data_end), SEEK_SET)) {
+        // A place that cannot be reached is for the copy itself to report.
+        return std::ferror(in) ? ReadFailure : Ok;
+    }
+    std::uint8_t found[zip64_data_descriptor_bytes];
+    const std::size_t found_length = std::fread(found, 1, sizeof found, in);
+    if (found_length < sizeof found && std::ferror(in)) return ReadFailure;
+
+    // Compares with the descriptor of that width, without its first `skipped` bytes.
+    const auto matches = [&](bool wide, std::size_t skipped) {
+        std::uint8_t expected[zip64_data_descriptor_bytes];
+        const std::size_t length = put_data_descriptor(entry, wide, expected) - skipped;
+        return length <= found_length && std::memcmp(found, expected + skipped, length) == 0;
+    };
+    const bool wide = has_wide_descriptor(entry);
+    const std::size_t signature_bytes = sizeof data_descriptor_signature;
+    // The counted form goes first: with sizes of 0 a wide descriptor begins with a
+    // complete narrow one, and the block copy then takes just that.
+    other_form = !matches(wide, 0) && (matches(!wide, 0) || matches(wide, signature_bytes) ||
+                                       matches(!wide, signature_bytes));
+    return Ok;
+}
+
+}  // namespace
+
 int copy_entry(ArchiveState& state, ArchiveEntry& entry, std::FILE* in, std::FILE* out) {
+    // What is copied from the old archive: up to the end of the data for now.
     // extra_length is the old local header's, which may differ from the central one.
-    std::uint64_t block_length = local_header_bytes + entry.name_length() + entry.extra_length();
+    std::uint64_t block_length = local_header_bytes + entry.name_length() + entry.extra_length() +
+                                 entry.compressed_size;
+    bool other_form = false;
+    if (int r = find_other_descriptor(entry, entry.local_offset + block_length, in, other_form);
+        r != Ok) {
+        return r;
+    }
 
     if (!platform::seek_stream(in, static_cast<std::int64_t>(entry.local_offset), SEEK_SET)) {
         return std::ferror(in) ? ReadFailure : UnexpectedEnd;
     }
     entry.local_offset = state.output_offset;
 
-    block_length += entry.compressed_size + data_descriptor_length(entry);
+    // The new archive gets a descriptor of the counted length either way.
+    const std::uint64_t descriptor_length = data_descriptor_length(entry);
+    state.output_offset += block_length + descriptor_length;
+    if (!other_form) block_length += descriptor_length;
     const std::uint64_t block_end =
         static_cast<std::uint64_t>(platform::stream_position(in)) + block_length;
-    state.output_offset += block_length;
 
     if (int r = files::fcopy(in, out, block_length); r != Ok) return r;
     // fcopy stops quietly at the end of the old archive. A recorded size that runs
@@ -278,7 +338,8 @@
     if (static_cast<std::uint64_t>(platform::stream_position(in)) != block_end) {
         return std::ferror(in) ? ReadFailure : UnexpectedEnd;
     }
-    return Ok;
+    // The old descriptor stayed behind; the entry gets it in the counted form.
+    return other_form ? write_data_descriptor(entry, out) : Ok;
 }
 
 }  // namespace tavro::archive
